While a text field has the focus, the keyboard cannot take the user to another field: filling in a form means going back to the mouse or the screen between entries. Tab should move the focus to the next field of the same canvas in tree order, and Shift+Tab to the previous one, wrapping at the ends. Only fields that their path from the canvas identifies, and that a press at their centre would focus, should count, so parked or covered screens are skipped. A Tab that moves the focus should no longer read as down that frame. Alt+Tab must leave the focus alone.

Today the focus changes hands in two ways. `Down` gives it to the object that takes the press, and the focus block in `Process` clears it when a target's `FocusedUpdate` returns false. After the updates that block has a single decision, `if (!keep) ClearFocus(input);`, so while a field wants to stay focused nothing there looks at the keyboard. A form with two fields therefore needs a pointer press between them.

The natural home for the new step is right after the `FocusedUpdate` calls, in the case where `keep` is still true. Text typed in the same frame as Tab then still reaches the field that had the focus when it was typed. A field that gives the focus up in that frame keeps its say: the focus is cleared as before, and Tab moves nothing.

Tab is usable here because of how `Input` treats keys during text input. Letters, digits and "space" read as not pressed while text input is on, but "tab" is not among the typing keys, so `GetKeyDown("tab")` still reports it. `FocusStep` turns the keys into 1, -1 or 0. It returns 0 when either Alt key is held, because Alt+Tab is usually the system's window switch and should not shift the focus on the way out.

Next I need an order. `GetComponentsInChildren` walks a tree depth first and leaves out inactive objects, which matches the tree order the canvas uses for drawing and hits. I collect the objects that hold a focusable target from the focused field's nearest canvas and leave out those that belong to a nested canvas, since a nested canvas is a tree of its own. One object can hold several such targets; they arrive next to each other, so comparing with the last entry is enough to list the object once.

Tree order alone is not safe, though. Closed screens in this program are parked off-screen, and they can still be active, so a plain walk could put the focus in a field nobody sees. A dialog can also lie over a form. I want the keyboard to reach what a press could reach, and the hit test already answers that question once I have a point to ask about.

The canvas keeps its computed rectangles to itself, but `ResolveWidget` takes a path of names and returns the widget's centre in screen pixels, or nothing when the widget is inactive or its centre is off-screen. I build the path from the names below the canvas, ask for the centre, and then require that `Holder(Hit(centre), false)` gives that same object. That last comparison also protects against an ambiguous path: if two fields share one path and the lookup finds the first, the second is passed over instead of the focus landing somewhere unexpected.

That is a limit of this approach, and I accept it. Cloned rows with identical names are not all Tab stops, and a field scrolled out of its view is not one either. The alternative is a positional query on the canvas, which is a wider change than this behaviour needs. Renaming objects for the duration of the lookup would avoid the ambiguity, but touching the scene to answer a question is worse than skipping a field.

Take three reachable fields in tree order: name, email and password. With the focus on password, Tab does nothing under the present lines: `keep` is true, so the block ends with the focus still on password. Under the new lines the order has `n` = 3 and `start` = 2, the step is 1, and the first index tried is (2 + 1) % 3 = 0, so name gets the focus.

Shift+Tab from name uses a step of `n - 1`, which is 2. The first index tried is (0 + 2) % 3 = 2, so password gets the focus. If password lies on a parked screen, `ResolveWidget` returns nothing for it and the walk goes on to (2 + 2) % 3 = 1, which is email. Adding `n - 1` instead of subtracting 1 keeps the arithmetic unsigned without a special case at index 0.

A canvas with one field also works out. With `n` = 1 both directions start at index 0, which equals `start`, so the loop body never runs and `NextFocus` returns null. The focus then stays where it is, with no blur and refocus, and Tab is not consumed, so other code can still read it in that frame. The same holds when no other field is reachable, or when the focused field is disabled and so is missing from the order.

The handover needs care because `OnBlur` handlers can change the scene. I take a `Ref` to the next field before calling `ClearFocus`, and afterwards check both that it is still valid and that it can still take the focus. If a blur handler frees or disables it, the focus ends up empty, which is better than holding a dead object or a field that never heard `OnFocus`. The old field is blurred before the new one is focused, the same sequence a press follows.

When the focus does move, I call `ConsumeKeyDown("tab")` before the handlers run. `Input` offers that call for a press that did its work, and here it stops a later reader in the same frame from acting on Tab a second time. This is the one effect that code outside the focus handling can notice.

The rule for whether an object can be focused is currently written out inside `Down`: one of its targets takes presses, is active and enabled, and takes the focus. Tab must use exactly that rule, so I move it into `CanFocus` and let `Down` call it. The `OnFocus` call goes into a small shared callable for the same reason. Presses keep their results: `focusable` is still the press holder or null, and the same targets hear `OnFocus`. The comment in `PointerTarget` about how long the focus is kept will deserve a mention of Tab when that header is next touched.

Tests should pin down the forward and backward moves, the wrap at both ends, and the order of `OnBlur` before `OnFocus`. They should also cover a parked field and one covered by another canvas being skipped, Alt+Tab and a lone field leaving the focus alone, and "tab" reading as not down only after a move. A blur handler that disables the next field should leave `Focused()` null. A last case should type text in the same frame as Tab and find it in the first field.

@@ -3,11 +3,15 @@
  * PointerTarget components. Process feeds Down, Move and Up, which keep one Pointer record per
  * finger or mouse button from press to release. Down fixes who gets the press and who gets the
  * drag, by climbing from the object hit to the nearest parent that takes it. Handlers can change
- * the scene, so references are tested with Valid before use.
+ * the scene, so references are tested with Valid before use. While a field has the focus, Tab and
+ * Shift+Tab hand it to the next and the previous field of the same canvas that a press could reach.
  */
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,78 @@
 
 bool Takes(const PointerTarget* t, bool drag) {
     return t->IsActiveAndEnabled() && (drag ? t->TakesDrag() : t->TakesPress());
+}
+
+// Whether a press on this target gives it the focus.
+bool CanFocus(const PointerTarget* t) {
+    return Takes(t, false) && t->TakesFocus();
+}
+
+// Whether any target of the object can be focused.
+bool CanFocus(const GameObject* o) {
+    for (size_t i = 0; i < o->ComponentCount(); ++i) {
+        auto* t = dynamic_cast<const PointerTarget*>(o->ComponentAt(i));
+        if (t != nullptr && CanFocus(t)) return true;
+    }
+    return false;
+}
+
+// For Each on the object that has just got the focus: tells the targets that take it.
+auto GiveFocus(Input& input) {
+    return [&input](PointerTarget& t) {
+        if (t.TakesFocus()) t.OnFocus(input);
+    };
+}
+
+// Where this frame's keys move the focus: 1 to the next field, -1 to the previous one, 0 nowhere.
+int FocusStep(const Input& input) {
+    if (!input.GetKeyDown("tab")) return 0;
+    // Alt+Tab switches windows and is not meant for the form.
+    if (input.GetKey("left alt") || input.GetKey("right alt")) return 0;
+    return input.GetKey("left shift") || input.GetKey("right shift") ? -1 : 1;
+}
+
+// The focusable objects of one canvas in tree order. A nested canvas is a tree of its own, so its
+// fields are left out.
+std::vector<GameObject*> FocusOrder(const Canvas& canvas) {
+    std::vector<GameObject*> order;
+    for (PointerTarget* t : canvas.gameObject()->GetComponentsInChildren<PointerTarget>()) {
+        GameObject* o = t->gameObject();
+        // The targets of one object follow each other, so the last entry tells whether it is listed.
+        if (!CanFocus(t) || (!order.empty() && order.back() == o)) continue;
+        if (o->GetComponentInParent<Canvas>() == &canvas) order.push_back(o);
+    }
+    return order;
+}
+
+// The names from below `root` down to `o`, in the form Canvas::ResolveWidget takes.
+std::string PathUnder(const GameObject* root, const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* up = o->parent(); up != nullptr && up != root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The field after (or before) `from` in its canvas, wrapping at the ends, or null when there is no
+// other. `pressAt` gives the object that would take a press at a screen point: a field counts only
+// when a press at its centre would reach it, which skips closed screens parked off-screen, covered
+// fields, and a field whose path leads to another one of the same name.
+template <typename PressAt>
+GameObject* NextFocus(GameObject* from, bool backwards, PressAt&& pressAt) {
+    Canvas* canvas = from->GetComponentInParent<Canvas>();
+    if (canvas == nullptr) return nullptr;
+    const std::vector<GameObject*> order = FocusOrder(*canvas);
+    auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) return nullptr;
+    const size_t n = order.size();
+    const size_t start = static_cast<size_t>(found - order.begin());
+    // n - 1 steps forward are one step back.
+    const size_t step = backwards ? n - 1 : 1;
+    for (size_t i = (start + step) % n; i != start; i = (i + step) % n) {
+        std::optional<Vec2> centre = canvas->ResolveWidget(PathUnder(canvas->gameObject(), order[i]));
+        if (centre && pressAt(*centre) == order[i]) return order[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +217,24 @@
             // has asked to stop.
             if (t != nullptr && t->TakesFocus()) keep = t->FocusedUpdate(input) && keep;
         }
-        if (!keep) ClearFocus(input);
+        // Tab is read after the updates, so text typed in the same frame still goes to the old field.
+        if (!keep) {
+            ClearFocus(input);
+        } else if (int step = FocusStep(input); step != 0 && focus_.Valid()) {
+            GameObject* next = NextFocus(focus_.object, step < 0, [this](Vec2 centre) {
+                return Holder(Hit(centre), false).object;
+            });
+            if (next != nullptr) {
+                // Taken before the blur, whose handlers may free or disable the next field.
+                Ref to = Holder(next, false);
+                input.ConsumeKeyDown("tab");
+                ClearFocus(input);
+                if (to.Valid() && CanFocus(to.object)) {
+                    focus_ = to;
+                    Each(focus_, false, GiveFocus(input));
+                }
+            }
+        }
     } else {
         focus_ = {};
     }
@@ -157,21 +250,13 @@
     Pointer p{id, at, at, Holder(hit, false), Holder(hit, true)};
 
     // A press elsewhere takes the focus away; a press on a field that takes focus gives it.
-    GameObject* focusable = nullptr;
-    if (p.press.Valid()) {
-        for (size_t i = 0; i < p.press.object->ComponentCount() && !focusable; ++i) {
-            auto* t = dynamic_cast<PointerTarget*>(p.press.object->ComponentAt(i));
-            if (t != nullptr && Takes(t, false) && t->TakesFocus()) focusable = p.press.object;
-        }
-    }
+    GameObject* focusable = p.press.Valid() && CanFocus(p.press.object) ? p.press.object : nullptr;
     // The old holder is blurred before the new one is focused. Pressing the object that already
     // has the focus changes nothing.
     if (focus_.Valid() && focus_.object != focusable) ClearFocus(input);
     if (focusable != nullptr && !focus_.Valid()) {
         focus_ = p.press;
-        Each(focus_, false, [&](PointerTarget& t) {
-            if (t.TakesFocus()) t.OnFocus(input);
-        });
+        Each(focus_, false, GiveFocus(input));
     }
 
     pointers_.push_back(p);
